When a row joins or leaves the rack, its nodes enter or leave the oversampling list one at a time. A thread that looks up nodes in the middle can find part of a row, and a listener told about the row's first node cannot look up the second yet. Each node also costs its own list copy and its own wait for readers.

A row's nodes should become known together and disappear together, in one list change made before listeners hear about any of them. The per-node notifications must keep arriving in the same order as today.

The list is an immutable snapshot. According to the comment at the top, each change copies it, swaps the copy in through an atomic pointer and waits out current readers. That makes one change atomic for `findEnableParameter` and `findModule`. The weakness is what counts as one change. `rowAdded` loops over `row.getModuleNodes()` and calls `moduleAdded` for each node, and `moduleAdded` builds and publishes its own list. `rowRemoved` does the same through `moduleRemoved`. A row is one event for the rack, but it reaches readers as a series of lists.

Take a list that holds one node X, and a row with nodes A and B, which have an enable parameter, and C, which has none. Today `rowAdded` publishes X, A and calls the listeners for A, then publishes X, A, B and calls them for B. C returns early because its `enable` is null. While the listeners hear about A, a lookup of B gives null although B is already in the row, and another thread can see the same half-finished state. Removing the row goes through X, B before it reaches X.

The cost follows the same pattern. Two listed nodes mean two copies and two waits for readers, and `attach` replays the existing rows through `rowAdded`, so a rack that is already filled pays this for every listed node. Copying such a short list is cheap. The wait is the part worth saving, because it holds up the message thread, where row notifications arrive.

I want `rowAdded` to build the complete next list itself, publish it once, and only then go through the nodes to announce them. The order matters. If I announced nodes before publishing, a callback could change the list under me, and my prepared copy would overwrite that change. With the publish first, no callback runs between reading `entries` and replacing it.

The announcements should stay in `moduleAdded` and `moduleRemoved`, because nodes that come and go inside an existing row arrive there as well. Moving the listener calls into separate functions for the row path would give one notification sequence two homes or force a larger rearrangement. Instead, both functions can check whether the list already says what they need. `moduleAdded` publishes only when `findEnableParameter (module)` differs from `enable`, and `moduleRemoved` only when the node is still listed. After a row-wide change both checks skip the publish, and the functions go straight on to their listener calls.

Both row functions and both node functions need a copy of the list without certain nodes. Today that loop is written out twice, once for each node function. One file-local helper, `copyWithout`, can serve all four places if it takes an array of nodes. I make it a template on the snapshot type because `Snapshot` is private to the class, and deducing the type from `entries.load()` lets a free function work on it with no new declaration in the header. A null current list, as before the first publish, gives an empty copy.

With the new lines, adding the same row to X goes like this. `copyWithout` keeps X, so `numOtherEntries` is 1. The loop appends A and B and skips C, which makes the size 3, and one publish follows. `moduleAdded` then runs for A, finds it listed with the same parameter, publishes nothing and calls the listeners. B follows the same path, and C returns early as before. Removing the row compares a remaining size of 1 with the current size of 3, publishes X once, and then announces A and B in row order.

A row without any listed node should not cause a publish, and the size comparisons take care of that. On the adding side the size stays at `numOtherEntries`. On the removing side the size matches the current list, or there is no current list at all. Null nodes in the row's array are harmless too. The adding loop tests for them, the announcing loops keep their present test, and a listed node is never null, so a null in the array passed to `copyWithout` matches no entry.

A row reported twice still joins its listener only once, and its nodes are still announced again. With X, A, B in the list, the second report drops A and B and appends them again, so there are no duplicates and there is one publish instead of two. The comment in `rowAdded` credits `moduleAdded` with absorbing the repeat, which stops being accurate, so it has to say that the new list takes the place of the old entries.

One detail changes for a single node that is added again with the same parameter. Today a list A, B that re-adds A becomes B, A, as the comment in `moduleAdded` says. With the check it stays A, B and no publish happens. Each node has one entry, so its position should make no difference to a lookup by node or by parameter. A node that returns with a different parameter still has its entry replaced. The comment about the reordering has to go, since it would describe something that no longer happens.

Listeners do notice the new timing. During the callback for A, B can already be looked up on the way in, and on the way out B is already gone from lookups before its own removal is announced. That is the behaviour I want, because the lookup then describes the row as a whole. For each removed node, the listener calls still begin after the list has let go of it. `rowRemoved` also still leaves the row's listeners only after the announcements.

A test should use a row with two listed nodes and one unlisted node, with a listener that looks up both listed nodes inside its callbacks. During the first `moduleAdded` both lookups should succeed, and during the first `moduleRemoved` both should give null. It should also record the callback order and check that another row's node stays findable throughout. Reporting the row twice and then removing it once should leave none of its nodes behind.

@@ -2,7 +2,8 @@
  * Keeps the list of rack nodes that have an enable parameter, built from the rows the rack reports
  * and the nodes each row reports. Each change copies the list, swaps the copy in through an atomic
  * pointer and waits out current readers. This lets findEnableParameter and findModule walk the
- * list from any thread without a lock. attach stores the rack-wide parameter, joins the rack and
+ * list from any thread without a lock. A row's nodes enter and leave the list in one change, made
+ * before listeners hear of any of them. attach stores the rack-wide parameter, joins the rack and
  * replays the existing rows through rowAdded.
  */
 #include "modules/host/oversampling/OversamplingManager.h"
@@ -12,6 +13,24 @@
 
 namespace Tessavon::FxRack
 {
+namespace
+{
+// The entries of the current list whose nodes are not among the given ones, in their order; empty
+// while nothing has been published. A template because the list's type is private to the manager.
+template <typename SnapshotType>
+SnapshotType copyWithout (const SnapshotType* current, const juce::Array<FxModuleProcessor*>& modules)
+{
+    SnapshotType kept;
+
+    if (current != nullptr)
+        for (const auto& entry : *current)
+            if (!modules.contains (entry.module))
+                kept.push_back (entry);
+
+    return kept;
+}
+} // namespace
+
 OversamplingManager::OversamplingManager (RackContext& rackToFollow)
     : rack (rackToFollow)
 {
@@ -82,22 +101,43 @@
 //==============================================================================
 void OversamplingManager::rowAdded (RackContext&, RackRowContext& row)
 {
-    // A row reported twice is joined only once. Its nodes are still replayed, which moduleAdded
-    // absorbs by replacing any entry for the same node.
+    // A row reported twice is joined only once. Its nodes are still replayed; their new entries
+    // take the place of the old ones.
     if (!joinedRows.contains (&row))
     {
         row.addListener (this);
         joinedRows.add (&row);
     }
 
-    for (auto* module : row.getModuleNodes())
+    const auto modules = row.getModuleNodes();
+    auto next = copyWithout (entries.load(), modules);
+    const auto numOtherEntries = next.size();
+
+    for (auto* module : modules)
+        if (auto* enable = module != nullptr ? module->getOversamplingEnableParameter() : nullptr)
+            next.push_back ({module, enable});
+
+    // The whole row is published before the first callback, so readers and listeners never find
+    // only a part of it, and no callback can change the list between the copy and the publish.
+    if (next.size() != numOtherEntries)
+        publish (std::move (next));
+
+    for (auto* module : modules)
         if (module != nullptr)
             moduleAdded (row, module);
 }
 
 void OversamplingManager::rowRemoved (RackContext&, RackRowContext& row)
 {
-    for (auto* module : row.getModuleNodes())
+    const auto modules = row.getModuleNodes();
+    const auto* current = entries.load();
+    auto next = copyWithout (current, modules);
+
+    // As in rowAdded, the row's nodes leave the list together, before the first callback.
+    if (current != nullptr && next.size() != current->size())
+        publish (std::move (next));
+
+    for (auto* module : modules)
         if (module != nullptr)
             moduleRemoved (row, module);
 
@@ -113,17 +153,14 @@
     if (enable == nullptr)
         return;
 
-    Snapshot next;
-
-    if (const auto* current = entries.load())
-        for (const auto& entry : *current)
-            if (entry.module != module)
-                next.push_back (entry);
-
-    // Re-adding a node replaces its entry instead of duplicating it: a list A, B that re-adds A
-    // becomes B, A.
-    next.push_back ({module, enable});
-    publish (std::move (next));
+    // A node that rowAdded has just listed is already there with this parameter and needs no new
+    // list. A node listed with another parameter has its entry replaced, not duplicated.
+    if (findEnableParameter (module) != enable)
+    {
+        auto next = copyWithout (entries.load(), {module});
+        next.push_back ({module, enable});
+        publish (std::move (next));
+    }
 
     listeners.call ([module] (Listener& l) { l.moduleAdded (module); });
 
@@ -137,14 +174,10 @@
     if (module == nullptr || module->getOversamplingEnableParameter() == nullptr)
         return;
 
-    Snapshot next;
-
-    if (const auto* current = entries.load())
-        for (const auto& entry : *current)
-            if (entry.module != module)
-                next.push_back (entry);
-
-    publish (std::move (next));
+    // A node that left with its whole row is no longer listed; only the listeners are still to
+    // be told.
+    if (findEnableParameter (module) != nullptr)
+        publish (copyWithout (entries.load(), {module}));
 
     listeners.call (
         [module] (Listener& l)
